When the audio thread falls behind and both sound buffers fill before it comes back, the capture reports only one of them. The second block stays unreported until the device delivers another. From then on the sound runs one block late, and the capture has only one spare buffer to absorb the next delay.

AttendDonneesSon should report a waiting block at once, for as long as one is waiting, oldest first. PrendTamponSon should not hand out the same block twice: when nothing new is there, it returns 0. Blocks left over from a closed capture must not be reported either.

The handover between the capture thread and the audio thread rests on two things that do not carry the same information. The buffers and the deque `file` know how many blocks have been filled. `DonneesSonPretes`, which decides what `AttendDonneesSon` answers, is a single flag. Two blocks that arrive before the audio thread looks at the flag set it to 1 twice, and one call to `AttendDonneesSon` clears it. One of the two blocks is then in memory with nothing to announce it.

I take blocks A, B, C and D of 2000 bytes, the size the recorder uses, which is 250 ms of sound. The audio thread is away while A goes into buffer 0 and B into buffer 1. It comes back, `AttendDonneesSon` returns true and clears the flag, and `PrendTamponSon` returns the 2000 bytes of A, queues buffer 0 again and moves `IndiceEnteteSon` to 1. The next `AttendDonneesSon` waits, although B is sitting in buffer 1. Only when C lands in buffer 0 does the flag rise, and the call that follows returns B instead of C.

The delay does not go away by itself. Each new block raises the flag once and each raise releases one older block, so one filled buffer is always left over. The sound stays 250 ms late, and the loss of slack is worse than the lateness. Normally the device has two empty buffers after a take, so a third block has to arrive before anything is lost. With one buffer permanently occupied, the second block to arrive is already the lost one. One delay thus makes the next delay more likely to cost sound.

The cause is that the wait asks whether something was signalled, when it should ask whether something is waiting. I therefore put the answer in the buffer itself. `EnteteSon` gets a `Plein` member, set when the device's block is copied in and cleared when the buffer is given back. `AttendDonneesSon` waits on the state of the buffer at `IndiceEnteteSon`, under the same mutex that protects the copy.

The obvious alternative is to keep the flag as the criterion and let `PrendTamponSon` raise it again when the other buffer is full. That leaves a race. The capture thread fills a buffer under `m`, releases it, and only then takes the sound lock to set the flag. The audio thread could see the full buffer in that gap, raise the flag itself and take the block, after which the late signal of the capture thread would announce a block that is already gone. Turning the flag into a counter has a similar difficulty, and it would also change the meaning of a variable that the header exports as a yes or no.

Once `Plein` exists, the deque is redundant. With two buffers used in turn, the device's next buffer follows from `IndiceEnteteSon`: it is that buffer if it is empty, otherwise the other one if that one is empty, otherwise none. `TamponARemplir` computes exactly this and returns -1 in the last case. I prefer deriving the position to storing a second index, because a derived position cannot drift away from the one the audio thread uses.

This works because of one property: if the buffer at `IndiceEnteteSon` is empty, the other one is empty too. Filling starts at that index, and giving a buffer back moves the index to the other one, which is the only one that can still be full. The property also covers `AjouteTamponSon` when it is called on a buffer that holds nothing. Moving the index between two empty buffers is harmless, since the device follows the index. So that function can still return -1 without a device, and otherwise release the buffer, move the index and return 0.

With the new lines the example goes differently. A and B are both marked full. The first wait returns true and A is taken; the second wait finds buffer 1 full and returns true immediately, so B is taken without waiting for C. When C arrives both buffers are empty, it goes into buffer 0, and it is the next block returned. The backlog is gone after two takes and both buffers are available again.

`PrendTamponSon` has a related weakness. `Enregistres` keeps its value after a take, so a call made when nothing new has arrived copies the old bytes once more. After A and B have both been taken, a third call at index 0 returns 2000 bytes of A again and moves the index. With `Plein` it returns 0 and leaves the index alone. The audio thread calls it after a successful wait, so it probably never hits this today, but the function should not depend on that. I also do the copy and the release under one hold of `m`, instead of unlocking and going through `AjouteTamponSon`, which takes the mutex again.

I leave the overload policy as it is. When both buffers are full the incoming block is dropped and the two older ones are kept. If A, B, C and D all arrive while the audio thread is away, C and D are lost both today and afterwards; what changes is that A and B then come out back to back. Overwriting the oldest block would be a separate decision about which part of the sound matters most.

`DonneesSonPretes` remains, because the header declares it and describes who sets and clears it. The capture thread still sets it, and `AttendDonneesSon` still clears it under the sound lock and still returns false when that lock cannot be had. In that last case the block is not lost, since its buffer stays full and the next call finds it. The flag can end up set after its block has been taken, if the capture thread is slow to get the sound lock, but it no longer decides the result.

Closing needs some care. `FermeCaptureSon` clears the deque before it joins the capture thread, and an empty deque makes any late block disappear. Without the deque, clearing `Plein` at that point would not be enough, because a late callback could fill a buffer again. I therefore empty the buffers after `p.reset()`, when the capture thread has ended, and take `m` only then, because the join must happen outside it. After a close, `AttendDonneesSon` waits its full time and returns false, whereas a flag left at 1 makes it return true once today.

On opening, both buffers are emptied and the index is set to 0, which has the same effect as queueing 0 and then 1. A block that arrives before `c.peripherique` is assigned simply stays in its buffer until the audio thread takes it. Lock order needs no new thought: `m` is still never held while the sound lock is being taken.

The important test lets two blocks arrive before the first wait, then expects two successful waits in a row, with the blocks in order, and a third wait that times out if no block follows. A second one calls `PrendTamponSon` again after everything has been taken and expects 0 with `IndiceEnteteSon` unchanged. A third closes the capture with a block still waiting and expects `AttendDonneesSon` to return false. These need a device that delivers known blocks, so they probably belong with the existing sound card tests.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,17 +23,21 @@
 struct EnteteSon {
     std::vector<uint8_t> Donnees;
     int32_t Enregistres = 0;
+    // Holds a block that the audio thread has not taken yet.
+    bool Plein = false;
 };
 
-// The device and its two buffers. The capture thread fills the first queued
-// buffer; the audio thread reads the buffer it was told of and queues it
-// again. Buffers and queue under m; DonneesSonPretes also wakes the waiter.
+// The device and its two buffers, under m. The buffers are a ring of two that
+// starts at IndiceEnteteSon, the one the audio thread takes next: the device
+// fills the first empty buffer from there, the audio thread empties them in
+// the same order. When the buffer at IndiceEnteteSon is empty, both are.
+// Plein says what waits; DonneesSonPretes only tells that something came in,
+// and two blocks may leave it set once.
 struct Capture {
     std::mutex m;
     std::condition_variable pret;
     std::unique_ptr<plat::SoundCapture> peripherique;
     EnteteSon entetes[2];
-    std::deque<int32_t> file;
 };
 
 Capture& Etat() {
@@ -42,19 +45,50 @@
     return c;
 }
 
-// A filled block from the device: into the first queued buffer (none
-// queued: the audio thread is behind, the block is lost as the card would
-// lose it), then the signal.
+// The helpers below are called with c.m held.
+
+// True when the buffer the audio thread takes next holds a block.
+bool TamponPret(const Capture& c) {
+    return c.entetes[IndiceEnteteSon.load()].Plein;
+}
+
+// The buffer for the device's next block; -1 when both still wait for the
+// audio thread.
+int32_t TamponARemplir(const Capture& c) {
+    const int32_t i = IndiceEnteteSon;
+    if (!c.entetes[i].Plein) return i;
+    return c.entetes[1 - i].Plein ? -1 : 1 - i;
+}
+
+void RemplitTampon(EnteteSon& e, const uint8_t* Donnees, std::size_t Longueur) {
+    const std::size_t n = std::min(Longueur, e.Donnees.size());
+    std::memcpy(e.Donnees.data(), Donnees, n);
+    e.Enregistres = static_cast<int32_t>(n);
+    e.Plein = true;
+}
+
+void VideTampon(EnteteSon& e) {
+    e.Enregistres = 0;
+    e.Plein = false;
+}
+
+// Gives buffer IndiceEnteteSon back to the device and moves to the other one.
+void RendTampon(Capture& c) {
+    const int32_t i = IndiceEnteteSon;
+    VideTampon(c.entetes[i]);
+    IndiceEnteteSon = 1 - i;
+}
+
+// A filled block from the device: into the first empty buffer (none empty:
+// the audio thread is behind, the block is lost as the card would lose it),
+// then the signal.
 void RappelCaptureSon(const uint8_t* Donnees, std::size_t Longueur) {
     Capture& c = Etat();
     {
         std::lock_guard<std::mutex> l(c.m);
-        if (c.file.empty()) return;
-        EnteteSon& e = c.entetes[c.file.front()];
-        c.file.pop_front();
-        const std::size_t n = std::min(Longueur, e.Donnees.size());
-        std::memcpy(e.Donnees.data(), Donnees, n);
-        e.Enregistres = static_cast<int32_t>(n);
+        const int32_t i = TamponARemplir(c);
+        if (i < 0) return;
+        RemplitTampon(c.entetes[i], Donnees, Longueur);
     }
     {
         PriseVerrou son(VerrouilleSon, DeverrouilleSon);
@@ -81,10 +115,9 @@
         TailleTamponSon = Taille;
         for (auto& e : c.entetes) {
             e.Donnees.assign(static_cast<std::size_t>(Taille), 0);
-            e.Enregistres = 0;
+            VideTampon(e);
         }
-        // Both buffers queued, in order; the next one taken is the first.
-        c.file = {0, 1};
+        // Both buffers empty: the first is the next one filled and taken.
         IndiceEnteteSon = 0;
     }
     auto p = std::make_unique<plat::SoundCapture>();
@@ -116,10 +149,12 @@
     {
         std::lock_guard<std::mutex> l(c.m);
         p = std::move(c.peripherique);
-        c.file.clear();
-    }
-    // Joins the capture thread: outside the buffers' lock, which it takes.
+    }
+    // Joins the capture thread: outside the buffers' lock, which it takes. A
+    // last block may come in until then, so the buffers are emptied after it.
     p.reset();
+    std::lock_guard<std::mutex> l(c.m);
+    for (auto& e : c.entetes) VideTampon(e);
 }
 
 bool CaptureEnMarche() {
@@ -132,35 +167,35 @@
     Capture& c = Etat();
     std::lock_guard<std::mutex> l(c.m);
     if (!c.peripherique) return -1;
-    const int32_t i = IndiceEnteteSon;
-    if (std::find(c.file.begin(), c.file.end(), i) == c.file.end()) c.file.push_back(i);
-    IndiceEnteteSon = 1 - i;
+    RendTampon(c);
     return 0;
 }
 
 bool AttendDonneesSon(int64_t Ms) {
     Capture& c = Etat();
+    bool pret = false;
     {
         std::unique_lock<std::mutex> l(c.m);
-        c.pret.wait_for(l, std::chrono::milliseconds(Ms), [] { return DonneesSonPretes.load() != 0; });
+        // The buffers decide, not the flag: when both were filled before this
+        // call, the next call finds the second one without a new signal.
+        pret = c.pret.wait_for(l, std::chrono::milliseconds(Ms), [&c] { return TamponPret(c); });
     }
     PriseVerrou son(VerrouilleSon, DeverrouilleSon);
+    // Without the sound lock the block stays in its buffer for the next call.
     if (!son.Tenu()) return false;
-    const bool pret = DonneesSonPretes.load() != 0;
     DonneesSonPretes = 0;
     return pret;
 }
 
 int32_t PrendTamponSon(uint8_t* Copie) {
     Capture& c = Etat();
-    int32_t n = 0;
-    {
-        std::lock_guard<std::mutex> l(c.m);
-        if (!c.peripherique || CaptureArretee) return 0;
-        const EnteteSon& e = c.entetes[IndiceEnteteSon.load()];
-        n = std::min(e.Enregistres, TailleTamponSon);
-        std::memcpy(Copie, e.Donnees.data(), static_cast<std::size_t>(n));
-    }
-    AjouteTamponSon();
+    std::lock_guard<std::mutex> l(c.m);
+    if (!c.peripherique || CaptureArretee) return 0;
+    // Nothing new: the buffer is still the device's, its old bytes were taken.
+    if (!TamponPret(c)) return 0;
+    const EnteteSon& e = c.entetes[IndiceEnteteSon.load()];
+    const int32_t n = std::min(e.Enregistres, TailleTamponSon);
+    std::memcpy(Copie, e.Donnees.data(), static_cast<std::size_t>(n));
+    RendTampon(c);
     return n;
 }
